The bad-input tests for GetTDXKlines and ConvertKlines count the bars that come back but never look inside them. A slot could return damaged bars after a failed export, or merge prices and volumes wrongly, and the tests would still pass. Please make them check the content of the returned bars, and that ConvertKlines leaves the host's own bars untouched. A declined export is also tried for mode 2 only. Cover modes 3, 4 and 5 as well, and confirm that declined or refused exports leave no new file in the data directory.

The gap starts with what the two slot wrappers do with a result. In GetTDXKlines, `get` simply returns what `service_->GetTDXKlines` returns, and in ConvertKlines it does the same with `service_->ConvertKlines`. The `Owning` helper around them checks the pointer against the sentinel, frees the array and passes the count on. Nobody reads a field of a `KlineData` record before it is freed, so a correct count is enough to pass.

For the merge slot the source data hides errors as well. The loop sets `o`, `h`, `l` and `c` of every minute bar to 3500 and leaves `v` at zero, and `fives` starts as a copy of `minutes`. Even if the test did read the result, a merge that takes the open from the wrong bar or forgets to add up volumes would look perfect. The data has to become distinguishable before any content check is worth writing.

I therefore give each minute bar its own values. With `base` equal to 3500 plus the index, the open is `base`, the close is `base + 5`, and the volume is 100 plus the index. The high is normally `base + 20` and the low `base - 20`, but bar 4 peaks at 3600 and bar 6 dips to 3400. The peak and the dip sit in the middle on purpose. With steadily rising prices alone, a merge that copied the high of the last bar and the low of the first one would still be right by accident.

What to compare needs some care. I do not want to pin the time label of a merged bar or its `tc`, because the record's description does not settle how a merge fills them, and a guess there could fail against a correct library. What any correct merge has to preserve over the whole array is the first open, the highest high, the lowest low, the last close and the total volume. `MergeSummary` computes those five numbers, and the test compares the summary of the result with the summary of the source.

A concrete input shows the difference. Take ten minute bars that are merged into one. Today all the prices are 3500 and the volumes are zero, and only the count of 1 and the messages matter. A merged bar with a close of 0 would pass. With the new values the source summary is 3500, 3600, 3400, 3514 and 1045, and the merged bar has to give exactly the same five numbers. A lost bar shows up in the volume, and a wrong close shows up directly. All these values are small whole numbers, so they are exact in a double and `EXPECT_EQ` on the vectors is safe.

The summary holds for any grouping. If ten bars become five, the first open comes from the first merged bar and the last close from the fifth, while the high and the low are taken over all five. So the check can live in the wrapper and needs no expected value per case. It runs only when the result is positive, which means that a refused call never reads `*out`, and in that situation the sentinel stays in the pointer because `kept_on_failure` is set.

In the same wrapper I compare the bytes of the source bars before and after the call. The parameter is a pointer to const, but that does not stop an implementation from casting and normalising in place, and the array belongs to the host. The wrapper also receives a null pointer or a count that is not positive, so the bytes are taken only when `bars` is not null and `count` is positive. A refused call with a readable array is covered too, and such a call has even less reason to write into the array.

For the TDX slot the useful property is a different one. The readable file is the same for every export mode, so the bars must be the same too, whatever becomes of the export. I keep the bytes of the first result in `plain` and hold each later result of `get` to them. `KlineData` is packed without gaps, so a byte comparison covers every field and picks up no padding. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print raw binary on a failure.

Agreement between calls alone would accept a result that is wrong in the same way each time, so I want one absolute fact as well. The record's description says that a `tc` of 8088 marks bars read from TDX files, which makes it a documented part of the host interface. I check it for each bar through `Value`, because gtest takes its arguments by reference and that helper exists for the fields of packed records. I leave prices and times of the TDX bars unpinned, since they depend on what the fixture writes.

Then there is the declined export. Today only mode 2 is run with `answer_yes_` set to false. The check of `questions_` before it expects 2, for mode 5 and INT32_MAX, so the user is asked even for a mode that is not supported. It follows that a No should win for mode 5 as well, and the messages should be `kExportCancelled` and then `kTdxExportFailed`, the same as for mode 2. Modes 3 and 4 should behave alike. After these four calls the counter should stand at 6, which also catches an export that asks twice or skips the question.

The file check has a similar hole. `EXPECT_FALSE` on the path of `SR601.min1` below `KLineBinary` says nothing about modes 3 and 4, which probably write to other directories. I could spell out the path of each format, but a file under an unexpected name would still go unnoticed. Listing the regular files below the data directory at the start of the test and comparing the list later needs no knowledge of the layout. `FilesBelow` sorts its result because a directory iterator promises no order. It ignores directories, since an empty one is not an export.

I compare that list in three places: after the table of modes, after the declined exports, and in each round of the loop over modes 2 to 4 for the instrument `..`. That loop has a comment saying the instrument is never exported, yet so far it checks only the count and the messages. The data directory is found as the parent of `DataPath({"KLineBinary"})`, so I rely on a helper that the test already uses. The existing check on the mode 2 path stays, since it names the one file that a wrongly accepted export would most likely create.

Some small things have to move along. The comment at the first `questions_` check speaks of one declined export asking once more, which becomes untrue with four of them, so it needs new wording. The opening comment of the file should say that content and leftover files are checked too. `std::max`, `std::min` and `std::sort` need `<algorithm>`, while `<filesystem>` is already covered by the `fs` alias.

I considered extending `Owning` with a content callback, but it lives in the shared fixture and other batch tests probably use it too. Each slot also has its own idea of a correct result, so the check belongs in the wrapper of that slot. The counts and messages expected so far stay as they are, and the new checks come on top of them. What remains open is whether the merge really sums volumes as the field's description suggests, and the first run will settle that.

@@ -3,8 +3,11 @@
 // negative and huge counts and targets, times at the ends of the 64-bit range, a NaN
 // price, unknown periods and export modes, a declined export, and file names that are
 // missing, overlong, empty, a directory, or carry an instrument that is no file name.
+// The bars that slots 22 and 23 hand back are checked for their content as well, and an
+// export that is declined or refused must leave no new file in the data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw bytes of `count` bars. KlineData is packed, so the bytes hold every field and no
+// padding.
+std::string BarBytes(const KlineData* bars, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(bars),
+                     static_cast<size_t>(count) * sizeof(KlineData));
+}
+
+// First open, highest high, lowest low, last close and total volume of `count` bars (at least
+// one). Merging bars into a longer period regroups them but must keep these five numbers.
+std::vector<double> MergeSummary(const KlineData* bars, int32_t count) {
+  double high = bars[0].h;
+  double low = bars[0].l;
+  double volume = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    high = std::max(high, Value(bars[i].h));
+    low = std::min(low, Value(bars[i].l));
+    volume += static_cast<double>(bars[i].v);
+  }
+  return {bars[0].o, high, low, bars[count - 1].c, volume};
+}
+
+// The regular files anywhere below `directory`, sorted, since the iterator promises no order.
+std::vector<std::string> FilesBelow(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Each bad argument becomes a table entry that RunCases calls later and compares on result and
 // exact message list. The extreme times are run by hand at the end, because there only a positive
@@ -91,13 +125,30 @@
 }
 
 TEST_F(BadBatchInputTest, GetTDXKlines) {
+  // No export of this test succeeds, so the files of the data directory stay the same set.
+  const auto data_files = [&] {
+    return FilesBelow(fs::path(DataPath({"KLineBinary"})).parent_path());
+  };
+  const std::vector<std::string> files_before = data_files();
+  // The bytes of the first bars that get returns. Only one file handed to get is readable, so
+  // every later result must hold the same bars, whatever becomes of the export.
+  std::string plain;
   // Takes a pointer to a string so that both kinds of missing name can be expressed: nullptr
   // reaches the slot as a null C string, &nothing as an empty one. The pointer is kept until
   // RunCases calls the lambda, so the strings below must outlive the table.
   const auto get = [&](const std::string* name, int32_t mode) {
     return Owning<KlineData>(
-        [=, this](KlineData** out) {
-          return service_->GetTDXKlines(name != nullptr ? name->c_str() : nullptr, out, mode);
+        [=, this, &plain](KlineData** out) {
+          const int32_t n =
+              service_->GetTDXKlines(name != nullptr ? name->c_str() : nullptr, out, mode);
+          // 8088 marks bars read from TDX files.
+          for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Value((*out)[i].tc), 8088);
+          if (n > 0) {
+            const std::string bytes = BarBytes(*out, n);
+            if (plain.empty()) plain = bytes;
+            EXPECT_TRUE(bytes == plain) << "the bars depend on the export";
+          }
+          return n;
         },
         kKlineSentinel);
   };
@@ -137,14 +188,23 @@
   };
   RunCases(cases);
   // The counter runs on through the whole test, so it has to be read here, before the declined
-  // export asks once more.
+  // exports ask again.
   EXPECT_EQ(questions_.load(), 2);  // asked for 5 and INT32_MAX only
-
-  // The user says No: the bars are still returned, nothing is exported.
+  EXPECT_EQ(data_files(), files_before);
+
+  // The user says No: the bars are still returned, nothing is exported. The question comes
+  // before the check of the mode, so the unknown mode 5 is reported as declined too.
   answer_yes_.store(false);
-  RunCases(
-      {{"export 2 declined", get(&good, 2), 2, {msg::kExportCancelled, msg::kTdxExportFailed}}});
+  const std::vector<std::string> declined = {msg::kExportCancelled, msg::kTdxExportFailed};
+  RunCases({
+      {"export 2 declined", get(&good, 2), 2, declined},
+      {"export 3 declined", get(&good, 3), 2, declined},
+      {"export 4 declined", get(&good, 4), 2, declined},
+      {"export 5 declined", get(&good, 5), 2, declined},
+  });
+  EXPECT_EQ(questions_.load(), 6);  // one more question for each of the four
   EXPECT_FALSE(fs::exists(DataPath({"KLineBinary", "min1", "SR601.min1"})));
+  EXPECT_EQ(data_files(), files_before);
   // Back to Yes for the loop over modes 2 to 4: with No still set, those exports could be stopped
   // by the answer instead of by the instrument name.
   answer_yes_.store(true);
@@ -170,6 +230,7 @@
     ReleaseMdMemory(out);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{UnsafeInstrumentIdText(".."), msg::kTdxExportFailed}));
+    EXPECT_EQ(data_files(), files_before);
   }
 }
 
@@ -180,7 +241,14 @@
     // period, only the bars, so the spacing of t is what sets the three vectors below apart from
     // this one.
     minutes[i].t = 1735779660 + 60 * i;
-    minutes[i].o = minutes[i].h = minutes[i].l = minutes[i].c = 3500;
+    // Every bar has its own prices and volume, and the highest high and the lowest low lie in
+    // the middle, so a merge that takes a value from the wrong bar or drops a bar shows.
+    const double base = 3500 + static_cast<double>(i);
+    minutes[i].o = base;
+    minutes[i].h = i == 4 ? 3600 : base + 20;
+    minutes[i].l = i == 6 ? 3400 : base - 20;
+    minutes[i].c = base + 5;
+    minutes[i].v = 100 + i;
     minutes[i].tc = 1;
   }
   std::vector<KlineData> fives = minutes;
@@ -200,7 +268,19 @@
   // different rule for the out pointer.
   const auto get = [&](const KlineData* bars, int32_t count, int32_t target) {
     return Owning<KlineData>(
-        [=, this](KlineData** out) { return service_->ConvertKlines(bars, count, target, out); },
+        [=, this](KlineData** out) {
+          const bool readable = bars != nullptr && count > 0;
+          const std::string before = readable ? BarBytes(bars, count) : std::string();
+          const int32_t n = service_->ConvertKlines(bars, count, target, out);
+          // The source bars belong to the host and stay as they were, whatever the result.
+          if (readable) {
+            EXPECT_TRUE(BarBytes(bars, count) == before) << "the source bars were changed";
+          }
+          if (n > 0) {
+            EXPECT_EQ(MergeSummary(*out, n), MergeSummary(bars, count));
+          }
+          return n;
+        },
         kKlineSentinel, /*kept_on_failure=*/true);
   };
   const std::string invalid = msg::kConvertBarsInvalidArgs;
